Several checks in the analytics tests cannot do their job. When a line lacks an expected field, they read it in an undefined way instead of failing that test. Held events are said to keep the time of the call, yet the call and the delivery share one time. The windowed test accepts any wall time of the right shape. Missing fields should fail the test cleanly, and the time and frame of a held call, the real UTC time and awkward failure reasons in the file should be verified. Earlier lines, in-memory runs and an unwritable file also deserve closer checks.

The common fault here is that some checks cannot report the mistake they are meant to catch. The clearest case is field access. `Names` takes a const vector and reads `line["name"]`, and its comment admits that `operator[]` on a const json object does not check for a missing key. The author states this as a demand on the input, but the input is exactly what the tests are judging.

The same access appears in the checks on the file's lines and on the warning, where `lines` and `warnings` are const too. If the SDK writes `{"name":"level_started","t":0,"frame":0}` without a level, `lines[2]["level"]` has no element to refer to. In nlohmann's library that is an assertion failure or, with assertions off, undefined behaviour. The first ends the whole test program, and the second may produce anything.

With `at("level")`, that same line throws `json::out_of_range`. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the others still run. `FileLines` already relies on a throwing `json::parse` in this way, so I am following a convention the tests have. I prefer `at` to `value` with a default for these reads, because a default such as 0 would report a wrong value where the field is really absent.

The second weakness concerns held events. The comment in the held-events test says that the first two lines keep the time and frame of the call and not those of the moment of writing. Both expected lines have `"t":0`. The engine keeps time 0 for its first frame, and initialisation ends with that frame, so the delivery also happens at time 0. An SDK that stamps the time on delivery writes the same `"t":0` and passes.

To separate the two moments, the clock has to move between the call and the end of initialisation. The engine does not allow that, because its first frame is the one that initialises the SDK. Building the SDK by hand does allow it, and the windowed test already does so from an `EventLog`, a `Log`, a `DataFolder` and a `Clock`. I put those parts into one small struct, `SdkParts`, so the tests that need them share one construction.

Member order matters in that struct. The SDK receives references to the other parts, so it must be constructed after them and destroyed before them. Declaring `sdk` last gives both. `MoveClock` sets the time and the frame count, and marks the clock as inside a frame, since `requestFrame` gives a different number between frames and game code would normally call from within one.

The new held case shows the difference in numbers. It calls `LevelStarted(4)` at time 0.5 in frame 30 and `LevelFailed("timeout")` at 0.75 in frame 45, then ends initialisation at 2.0 in frame 120. The file must show 0.5 with 30 and 0.75 with 45. Stamping on delivery would give 2.0 and 120 for both, which fails. A `LevelCompleted` sent afterwards must carry 2.0 and 120, so the direct route is pinned as well. All these times are exact in binary, so whole-object comparison is safe.

The wall time is the third weak spot. The windowed test checks that `utc` has 20 characters, a `T` at index 10 and a `Z` at the end. A local time with a `Z` attached passes, and so does the fixed text `2024-05-01T12:34:56Z`. The header promises UTC wall time, so the value can be checked, even though it differs on each run.

I take the system time before and after the call, write both in the same layout with `UtcText`, and require the SDK's text to lie between them. The layout runs from year to second with fixed widths, so comparing the strings compares the times. On a machine two hours ahead of UTC, a mislabelled local time falls two hours past the upper bound and fails.

The bounds need some slack. The SDK may read its time from a coarser source than `system_clock::now`, and such a source can lag slightly across a change of second. One second on either side covers that without letting a time-zone mistake through. The checks on shape stay before the bounds, because the string comparison only means something when the layout is right. I also compare the rest of the windowed line, without `utc`, so that the wall time is shown to come on top of the game time and frame and not in place of them.

The file format needs a harder input too. One JSON object per line holds only if a line break inside a failure reason is escaped. A reason with quotes, a newline, a backslash and a tab tests that directly: an unescaped newline would split the object, and `json::parse` would throw in `FileLines`. I send the reason once before initialisation and once after it, so both the held and the direct route must give the original text back.

Three smaller checks stop short in the same way. The append test looks only at the level of the line from an earlier run, so a changed name there would pass, and comparing the whole object closes that. The in-memory test looks for a stray file in the working directory but never asks the data folder itself, although the SDK promises no file there. The unwritable-file test counts two analytics lines without looking at which events they carry, so I check that they hold levels 1 and 2.

One thing I deliberately leave loose is the frame of the line that the `OnInitialized` subscriber sends in the held-events test. It is written at the very end of the first frame, and whether the frame count has already moved on by then is an engine detail that still has to be checked. Its name and level are enough for the ordering that the test is about.

No SDK behaviour has to change for any of this, because the expectations come from the contract in the SDK's header and from what the tests already claim. The comment about held events must change, since it claims something that this test cannot show, and it should point to the case that does. The only other needs are the standard headers for the system clock, for time formatting and for `std::unique_ptr`, which the windowed test already uses.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,13 +52,43 @@
     return out;
 }
 
-// Each line must have a name, since operator[] on a const json object does not check for a missing
-// key.
+// Fields are read with at(), here and in the tests: a missing one throws, which fails the test.
+// operator[] on a const json object does not check for a missing key.
 std::vector<std::string> Names(const std::vector<json>& lines) {
     std::vector<std::string> out;
-    for (const json& line : lines) out.push_back(line["name"].get<std::string>());
+    for (const json& line : lines) out.push_back(line.at("name").get<std::string>());
     return out;
 }
+
+// The time as the file's "utc" field spells it. The widths are fixed and run from year to second,
+// so comparing two such texts compares the times.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(text, size);
+}
+
+// The SDK built by hand from its parts instead of through Engine, so that a test can choose the
+// windowed behaviour and move the clock before initialisation ends.
+struct SdkParts {
+    SdkParts(const std::string& dataDir, bool headless)
+        : log(events), data(dataDir), sdk(CreateAnalytics(headless, events, log, data, clock)) {}
+
+    // Puts the clock inside the given frame, where game code makes its calls.
+    void MoveClock(double time, int frame) {
+        clock.time = time;
+        clock.frameCount = frame;
+        clock.inFrame = true;
+    }
+
+    EventLog events;
+    Log log;
+    DataFolder data;
+    Clock clock;
+    // Declared last, so it is destroyed before the log, folder and clock it was given.
+    std::unique_ptr<AnalyticsSdk> sdk;
+};
 
 TEST(Analytics, InitialisesAtTheEndOfTheFirstFrameAndSaysSoOnce) {
     Engine engine(Settings(""));
@@ -141,15 +175,16 @@
     engine.SetScript(std::move(*script));
     engine.Step(1.0 / 60.0);
     const std::vector<json> lines = FileLines(dir);
-    // Two held events, one from the subscriber and one from the script. The held ones keep the
-    // time and frame of the call, not of the moment they were written.
+    // Two held events, one from the subscriber and one from the script. The held ones are called
+    // and written at time 0 alike, so this cannot show which of the two times a line carries;
+    // HeldEventsKeepTheTimeAndFrameOfTheCall does.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], json::parse(R"({"name":"level_started","t":0,"frame":0,"level":1})"));
     EXPECT_EQ(lines[1], json::parse(R"({"name":"level_failed","t":0,"frame":0,"reason":"timeout"})"));
-    EXPECT_EQ(lines[2]["level"], 2);
-    EXPECT_EQ(lines[3]["name"], "level_completed");
-    EXPECT_EQ(lines[3]["frame"], 1);
-    EXPECT_DOUBLE_EQ(lines[3]["t"].get<double>(), 1.0 / 60.0);
+    EXPECT_EQ(lines[2].at("level"), 2);
+    EXPECT_EQ(lines[3].at("name"), "level_completed");
+    EXPECT_EQ(lines[3].at("frame"), 1);
+    EXPECT_DOUBLE_EQ(lines[3].at("t").get<double>(), 1.0 / 60.0);
     EXPECT_FALSE(lines[3].contains("utc")) << "headless files must repeat exactly";
 }
 
@@ -165,9 +200,11 @@
     }
     const std::vector<json> lines = FileLines(dir);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["level"], 9);
-    EXPECT_EQ(lines[1]["level"], 1);
-    EXPECT_EQ(lines[2]["level"], 2);
+    // The line of the earlier run must still hold exactly what it did.
+    EXPECT_EQ(lines[0], json::parse(R"({"name":"level_started","level":9})"));
+    EXPECT_EQ(Names(lines), (std::vector<std::string>(3, "level_started")));
+    EXPECT_EQ(lines[1].at("level"), 1);
+    EXPECT_EQ(lines[2].at("level"), 2);
 }
 
 TEST(Analytics, CreatesAMissingDataFolder) {
@@ -192,6 +229,8 @@
     engine.Step(1.0 / 60.0);
     engine.analytics().LevelCompleted();
     EXPECT_FALSE(std::filesystem::exists(stray));
+    // Nor is one kept among the files the folder holds in memory.
+    EXPECT_FALSE(engine.dataFolder().Exists("analytics.jsonl"));
     EXPECT_EQ(lines.Of("analytics").size(), 2u);
 }
 
@@ -209,25 +248,63 @@
     // the file does not silence the event log.
     const auto warnings = lines.Of("log");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0]["level"], "warning");
-    EXPECT_NE(warnings[0]["text"].get<std::string>().find("analytics.jsonl"), std::string::npos);
-    EXPECT_EQ(lines.Of("analytics").size(), 2u);
+    EXPECT_EQ(warnings[0].at("level"), "warning");
+    EXPECT_NE(warnings[0].at("text").get<std::string>().find("analytics.jsonl"), std::string::npos);
+    const auto logged = lines.Of("analytics");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].at("level"), 1);
+    EXPECT_EQ(logged[1].at("level"), 2);
+}
+
+TEST(Analytics, HeldEventsKeepTheTimeAndFrameOfTheCall) {
+    test::TempDir dir;
+    SdkParts parts(dir.path(), true);
+    // The clock moves between the calls and again before initialisation ends, so a line stamped
+    // when it is written would show 2.0 and 120 instead.
+    parts.MoveClock(0.5, 30);
+    parts.sdk->LevelStarted(4);
+    parts.MoveClock(0.75, 45);
+    parts.sdk->LevelFailed("timeout");
+    parts.MoveClock(2.0, 120);
+    EXPECT_FALSE(dir.Exists("analytics.jsonl"));
+    parts.sdk->EndFrame();
+    // Sent at once, so this one does carry the clock as it is now.
+    parts.sdk->LevelCompleted();
+    const std::vector<json> lines = FileLines(dir);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], json::parse(R"({"name":"level_started","t":0.5,"frame":30,"level":4})"));
+    EXPECT_EQ(lines[1], json::parse(R"({"name":"level_failed","t":0.75,"frame":45,"reason":"timeout"})"));
+    EXPECT_EQ(lines[2], json::parse(R"({"name":"level_completed","t":2.0,"frame":120})"));
+}
+
+TEST(Analytics, AnyReasonStaysOnOneLineOfTheFile) {
+    test::TempDir dir;
+    SdkParts parts(dir.path(), true);
+    // Left as it is, the newline would split the object over two lines and the quotes would end
+    // the text early.
+    const std::string reason = "base \"destroyed\"\nby a \\ and a\ttab";
+    // Once held and once sent directly, as the two routes may build their lines apart.
+    parts.sdk->LevelFailed(reason);
+    parts.sdk->EndFrame();
+    parts.sdk->LevelFailed(reason);
+    const std::vector<json> lines = FileLines(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("reason").get<std::string>(), reason);
+    EXPECT_EQ(lines[1].at("reason").get<std::string>(), reason);
 }
 
 TEST(Analytics, WindowedLinesCarryTheWallTime) {
     test::TempDir dir;
-    EventLog events;
-    Log log(events);
-    DataFolder data(dir.path());
-    Clock clock;
-    // Built by hand from its parts instead of through Engine, with false choosing the windowed
-    // behaviour. The sdk is declared last, so it is destroyed before the log, folder and clock it
-    // was given.
-    const std::unique_ptr<AnalyticsSdk> sdk = CreateAnalytics(false, events, log, data, clock);
+    // False chooses the windowed behaviour.
+    SdkParts parts(dir.path(), false);
     // Ends the initialisation, as the engine's first frame would; without it the event would be
     // held and the file would have no line.
-    sdk->EndFrame();
-    sdk->LevelStarted(1);
+    parts.sdk->EndFrame();
+    parts.MoveClock(2.5, 150);
+    // A second of room on either side, as the SDK may read a coarser clock than this test does.
+    const std::string earliest = UtcText(std::chrono::system_clock::now() - std::chrono::seconds(1));
+    parts.sdk->LevelStarted(1);
+    const std::string latest = UtcText(std::chrono::system_clock::now() + std::chrono::seconds(1));
     const std::vector<json> lines = FileLines(dir);
     ASSERT_EQ(lines.size(), 1u);
     // The empty default turns a missing field into a failed length check with the line printed,
@@ -235,10 +312,17 @@
     const std::string utc = lines[0].value("utc", "");
     // 2024-05-01T12:34:56Z
     ASSERT_EQ(utc.size(), 20u) << lines[0];
-    // The date takes ten characters, indices 0 to 9, so the T is at 10; only the shape is checked,
-    // as the time itself differs on each run.
+    // The date takes ten characters, indices 0 to 9, so the T is at 10. The shape comes first, as
+    // the bounds below mean something only for texts of the same layout.
     EXPECT_EQ(utc[10], 'T');
     EXPECT_EQ(utc.back(), 'Z');
+    // A local time marked with a Z would fall outside wherever the zone is not UTC.
+    EXPECT_GE(utc, earliest);
+    EXPECT_LE(utc, latest);
+    // The wall time comes on top of the game time and frame, not in their place.
+    json rest = lines[0];
+    rest.erase("utc");
+    EXPECT_EQ(rest, json::parse(R"({"name":"level_started","t":2.5,"frame":150,"level":1})"));
 }
 
 }  // namespace
